FileListBox is documented to work without a folder list: ApplyFilePath then moves the file list itself. The test fixture always links the file list with the folder list, so none of its windows can exercise that mode, and a regression there would go unnoticed.

Let a test using these fixtures choose a window whose file list has no folder list, with the linked window staying the default. Cover applying an existing and a missing file, setting the same folder again versus an explicit refill, and a file chosen while the window is still hidden.

The fixture's link() builds the four lists and always calls dir->setFileList(fille) right after drive->setDirList(dir). Every window it makes therefore has the file list joined to a folder list. That is how the chooser uses the widgets, but it is not the only arrangement the class supports.

The header of FileListBox describes a second one. The comment on setDirList says that without a folder list the list moves itself when ApplyFilePath is called, and dirList_ starts as nullptr. The two arrangements probably take separate branches inside ApplyFilePath, and a window from link() can reach only the linked one. If the other branch forgot to change the folder, or dereferenced the null pointer, no test on this fixture could tell.

I want the choice to be an argument of link() and not a second fixture that builds its own widgets. The construction, the layout and the filter setup are the same in both cases, and only the setFileList call differs. A copied fixture would have to repeat all of that and could drift from the original. An enum class with the values Linked and Apart reads better at the call than a bare bool, and Linked as the default keeps every plain link() call building the same window as now.

Another way would be to link as usual and then call fille->setDirList(nullptr). That leaves the folder list still holding its pointer to the file list, so the pair would be joined in one direction only. Such a half-linked state is not what someone using a lone file list has, so I prefer never to make the link. The drive box stays linked to the folder list and the filter box to the file list, because neither link gives the file list something to move.

The fixture for shown windows has already built a linked window by the time a test body runs. The comment on link() says that a second call replaces the window and deletes the old lists, so a small helper can call link(Folders::Apart) and show the new host. The helper sits next to openFolder, which goes through dir->setDirectory and so cannot move a file list that is apart. The tests of the lone list therefore use fille->setDirectory or ApplyFilePath directly.

Take ApplyFilePath with the path of Beta/one.txt under the temporary folder. In a window from the present link(), the file list has a folder list to move, so the call says nothing about a list on its own. In a window built with Folders::Apart, the file list has to end in Beta by itself, show the single row one.txt and return the full path from GetFilePath. The folder list must keep the folder it had before the call. I record that folder instead of assuming a particular starting one, since where an unlinked folder list starts is not the point of the test.

The missing file belongs in the same test. After one.txt is selected, applying gone.txt, which does not exist, must leave the list in Beta with an empty GetFilePath. The header promises this for a missing file in general: nothing moves and nothing is selected. Checking it after a successful move shows both that the folder stays and that an existing selection is dropped.

The lone list is also the clearest place to pin down when the folder is read again, because no other widget can cause a read through a folder change. The header says that setDirectory refills when the folder is another one, while refill() always reads again. With b.txt selected and new.txt written afterwards, setting the same folder must keep b.txt selected and must not show new.txt. After refill() the rows must be A.TXT, b.txt, c.log, new.txt and noext, with nothing selected. In that order new.txt comes before noext because e sorts before o.

The last case is a file chosen before the first show. A hidden list puts off reading its folder, and the header keeps a pending name to select once the rows are there. With a folder list present, the move goes through that widget; alone, the file list has to remember both the folder and the name. Applying Beta/ONE.txt before show() should give the rows ONE.txt, one.txt and two.log afterwards, with ONE.txt as the file name and exactly one selected item. Counting the selected items matters, because a remembered name without a marked row would otherwise pass. The folder list's directory is compared before the window is shown, so that its own showEvent plays no part.

The comment above the fixture says that the lists are linked as the chooser links them, which would no longer hold for each window, so it needs to name the exception. The expectations rest on the documented behaviour of the widgets, and nothing in the widgets themselves has to change. The one assumption I still have to check is that the link between the two lists is made only through setFileList, which is probably so, given that it is the only call here joining them.

@@ -75,13 +75,18 @@
 
 } // namespace
 
-// The four lists linked as the chooser links them, in a window not shown yet.
+// The four lists in a window not shown yet, linked as the chooser links them unless a test asks
+// for a file list without a folder list.
 class LinkedLists : public ::testing::Test {
 protected:
+    // Apart leaves out the link between the folder list and the file list, so the file list has
+    // no other widget to move.
+    enum class Folders { Linked, Apart };
+
     // Can be called again: the new window replaces the old one, which is deleted with its four
     // lists, and the pointers are then set to the new ones. Pointers copied from an earlier call
     // are dead after that.
-    void link() {
+    void link(Folders folders = Folders::Linked) {
         host = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(host.get());
         drive = new DriveComboBox;
@@ -93,7 +98,8 @@
         for (QWidget* w : std::initializer_list<QWidget*>{drive, dir, fille, filter})
             layout->addWidget(w);
         drive->setDirList(dir);
-        dir->setFileList(fille);
+        if (folders == Folders::Linked)
+            dir->setFileList(fille);
         // The entries are set before the file list is linked, so there is a current entry with a
         // mask by the time the two are joined.
         filter->setFilter(kFilter);
@@ -137,6 +143,13 @@
 
     // Goes through the folder list, so the linked file list and drive box move along with it.
     void openFolder(const QString& folder) { dir->setDirectory(folder); }
+
+    // Replaces the window of SetUp with a shown one whose file list has no folder list. There
+    // openFolder does not reach the file list.
+    void showFileListAlone() {
+        link(Folders::Apart);
+        host->show();
+    }
 };
 
 TEST_F(FileLists, StartInTheCurrentFolderWithTheFirstFilterEntry) {
@@ -324,6 +337,36 @@
     fille->ApplyFilePath(files.path() + "/b.txt");
     EXPECT_FALSE(itemTexts(fille).contains("new.txt")); // not even read again
     EXPECT_EQ(fille->GetFilePath(), files.path() + "/b.txt");
+}
+
+TEST_F(FileLists, AFileListAloneMovesItselfToTheAppliedFile) {
+    showFileListAlone();
+    const QString before = dir->directory();
+    const QString path = files.path() + "/Beta/one.txt";
+    fille->ApplyFilePath(path);
+    EXPECT_EQ(fille->directory(), files.path() + "/Beta");
+    EXPECT_EQ(itemTexts(fille), QStringList{"one.txt"});
+    EXPECT_EQ(fille->GetFilePath(), path);
+    EXPECT_EQ(dir->directory(), before); // not linked, so it stays
+
+    // A missing file drops the selection but does not move the list.
+    fille->ApplyFilePath(files.path() + "/gone.txt");
+    EXPECT_EQ(fille->directory(), files.path() + "/Beta");
+    EXPECT_TRUE(fille->GetFilePath().isEmpty());
+}
+
+TEST_F(FileLists, AFileListAloneKeepsItsRowsUntilRefilled) {
+    showFileListAlone();
+    fille->setDirectory(files.path());
+    clickItem(fille, "b.txt");
+    files.write("new.txt", "x");
+    // The same folder again is no reason to read it.
+    fille->setDirectory(files.path());
+    EXPECT_FALSE(itemTexts(fille).contains("new.txt"));
+    EXPECT_EQ(fille->GetFilePath(), files.path() + "/b.txt");
+    fille->refill();
+    EXPECT_EQ(itemTexts(fille), (QStringList{"A.TXT", "b.txt", "c.log", "new.txt", "noext"}));
+    EXPECT_TRUE(fille->GetFilePath().isEmpty());
 }
 
 TEST_F(FileLists, DriveBoxListsTheRootAndShowsTheFoldersVolume) {
@@ -491,6 +534,19 @@
     EXPECT_EQ(itemTexts(fille), (QStringList{"b.txt", "c.log"}));
 }
 
+// With no folder list the file list itself has to remember the folder and the name until the show.
+TEST_F(HiddenFileLists, AFileListAloneShowsTheFileChosenWhileHidden) {
+    link(Folders::Apart);
+    const QString before = dir->directory();
+    fille->ApplyFilePath(files.path() + "/Beta/ONE.txt");
+    EXPECT_EQ(dir->directory(), before);
+    show();
+    EXPECT_EQ(fille->directory(), files.path() + "/Beta");
+    EXPECT_EQ(itemTexts(fille), (QStringList{"ONE.txt", "one.txt", "two.log"}));
+    EXPECT_EQ(fille->fileName(), "ONE.txt");
+    EXPECT_EQ(fille->selectedItems().size(), 1);
+}
+
 // The folder is read when the list is shown, so a file made before that is there.
 TEST_F(HiddenFileLists, TheFolderIsReadAsItIsAtTheFirstShow) {
     dir->setDirectory(files.path());
